An Info.plist can carry just one configured service base address, under `HalvraServiceBaseURL`. The address must be on the host of the selected environment. When a plist shared by both environments holds a production address, for example one with a port, a staging tool refuses it and uses the default staging address.

Let the plist also hold a staging address under `HalvraStagingServiceBaseURL`. A staging tool should prefer it under the same acceptance rules, and turn to `HalvraServiceBaseURL` when the staging value is missing or refused. Production should ignore the new key, and plists without it should give the same address as today.

`configuredClientAuthBaseURL` works out whether the tool runs in staging, derives the expected host from that, and then reads exactly one key, `HalvraServiceBaseURL`. A missing value, a value that is not a bare https origin, or a value on another host leads to the default, which is the https scheme followed by the expected host. The host check is right for each environment, but combined with a single key it means that one plist can configure an address for one environment and not for the other.

This matters because a configured address can still differ from the default in useful ways even though its host is fixed. The comment above the final return says that a port stays in the accepted text. Someone who needs a different port in each environment has to change `HalvraServiceBaseURL` whenever the environment key changes. If they forget, the tool silently uses the default address, because the host no longer matches.

I want a second key, `HalvraStagingServiceBaseURL`, that is read in staging and comes before the common key. I considered letting `HalvraServiceBaseURL` hold a dictionary with one entry per environment. That changes the type of an existing setting, and anything else that reads it as a string would stop finding it. A separate string key leaves the old setting as it is and works with `platform::stringIn` in the same way.

I also considered simply picking one value, the staging one if present and the common one otherwise, and running the existing checks on it. That is shorter, but then a mistyped staging value hides a perfectly good common value and sends the tool to the default. This function already treats an unacceptable value like a missing one, since both give the default. I keep that rule for each key: a refused staging value counts as absent, and the common key gets its turn.

Trying several values means that the checks have to answer for one value at a time, without deciding the final result. So the body that trims, parses and compares becomes a local helper, `acceptedBaseURL`, which returns a `std::optional<QString>`. Each place after the missing-value check that returns `fallback` today returns `std::nullopt` there. The conditions and their order stay the same, so both keys are held to the same rules. The helper can stay where the checks already are, which keeps them easy to compare with the present ones.

The order of the keys belongs in one small function, `serviceBaseURLKeys`, beside `expectedHost`, since both answer a question about the environment. In staging it gives the staging key and then the common one, and in production it gives the common key alone. The public function then loops over these keys, skips a value that is missing or not a string, returns the first accepted address, and builds the default after the loop. Its signature does not change, so callers need nothing new.

Take a service host of a.com in staging, with a common value on host a.com with port 8443 and a staging value on host staging.a.com with port 9443 and a trailing slash. Under the present lines the staging value is never read, the common value fails the host comparison, and the result is the default on staging.a.com without a port. Under the new lines the staging value is tried first, its trailing slash is trimmed, and the result is the staging address with port 9443. With the same plist in production, the common address with port 8443 is returned both before and after.

Now take staging with a staging value on staging.a.com that has the path /api, and a common value on staging.a.com with port 8443. Today the common address with port 8443 is the result. With the new lines the staging value is refused because its path is not empty, the loop goes on, and the same common address is returned. If both values are unusable, the loop ends and the default is built from the host exactly as now. A staging value made of slashes alone trims to an empty text and is refused in the same way.

Two comments need care. The one about paths, queries and fragments says that such a value falls back to the default address, which is no longer the whole truth when another key may follow, so it should say that the value is refused. The summary at the top of the file should mention that staging looks at its own key first. The comment on host comparison still holds, because the helper receives the expected host. The new code also needs `<optional>` and `QStringList`, which I include directly.

The tests should pin down the order and the isolation of the two keys. In staging, a good staging value should win over a good common value, and a refused or non-string staging value should give way to the common one. In production, a staging value should have no effect, even if it names the production host. The program's existing tests already pass an environment and an override to this function, and those cases should hold unchanged, because a plist without the new key runs through the same checks on the same single value.

@@ -3,8 +3,8 @@
  * address from Info.plist values. configuredTargetEnvironment reduces the environment key to
  * staging or production. fromInfo builds the names and identifiers from that choice.
  * configuredClientAuthBaseURL accepts a configured base address only when it is a bare https
- * origin on the expected host, and otherwise gives the default address. configuration() computes
- * all of this once for the process.
+ * origin on the expected host, and otherwise gives the default address. In staging it tries the
+ * staging key before the common one. configuration() computes all of this once for the process.
  */
 #include "core/Configuration.h"
 
@@ -14,7 +14,10 @@
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,16 @@
     return staging ? QStringLiteral("staging.") + serviceHost : serviceHost;
 }
 
+// The Info.plist keys that may hold the service base address, in the order they are tried.
+// The staging key has no meaning in production.
+QStringList serviceBaseURLKeys(bool staging)
+{
+    const QString common = QStringLiteral("HalvraServiceBaseURL");
+    if (staging)
+        return {QStringLiteral("HalvraStagingServiceBaseURL"), common};
+    return {common};
+}
+
 } // namespace
 
 QString configuredTargetEnvironment(const QVariantMap &info)
@@ -43,33 +56,48 @@
     return QStringLiteral("production");
 }
 
+namespace {
+
+// A configured value as the base address on the expected host, without slashes at its ends;
+// nothing when it is not a bare https origin on that host.
+std::optional<QString> acceptedBaseURL(const QString &value, const QString &host)
+{
+    // The value is checked with its slashes trimmed, so a trailing slash is not counted as a path
+    // below.
+    const QString candidate = trimmingCharacter(value, u'/');
+    if (candidate.isEmpty())
+        return std::nullopt;
+    const QUrl url(candidate, QUrl::StrictMode);
+    if (!isWebAddress(url, WebScheme::httpsOnly))
+        return std::nullopt;
+    // Only a bare origin is accepted; a value with any path, query or fragment is refused.
+    if (url.hasQuery() || url.hasFragment() || !url.path().isEmpty())
+        return std::nullopt;
+    // Hosts are compared case-insensitively. For example, with serviceHost "a.com" in staging,
+    // only a host of staging.a.com is accepted.
+    if (url.host().isEmpty() || url.host().toLower() != host.toLower())
+        return std::nullopt;
+    // Kept exactly as written: capitals, a port or a user part stay in it.
+    return candidate;
+}
+
+} // namespace
+
 QString configuredClientAuthBaseURL(const QVariantMap &info, const QString &serviceHost)
 {
     const bool staging = isStagingEnvironment(configuredTargetEnvironment(info));
     const QString host = expectedHost(staging, serviceHost);
-    const QString fallback = QStringLiteral("https://") + host;
 
-    const auto value = platform::stringIn(info, QStringLiteral("HalvraServiceBaseURL"));
-    if (!value)
-        return fallback;
-    // The value is checked with its slashes trimmed, so a trailing slash is not counted as a path
-    // below.
-    const QString candidate = trimmingCharacter(*value, u'/');
-    if (candidate.isEmpty())
-        return fallback;
-    const QUrl url(candidate, QUrl::StrictMode);
-    if (!isWebAddress(url, WebScheme::httpsOnly))
-        return fallback;
-    // Only a bare origin is accepted; any path, query or fragment falls back to the default
-    // address.
-    if (url.hasQuery() || url.hasFragment() || !url.path().isEmpty())
-        return fallback;
-    // Hosts are compared case-insensitively. For example, with serviceHost "a.com" in staging,
-    // only a host of staging.a.com is accepted.
-    if (url.host().isEmpty() || url.host().toLower() != host.toLower())
-        return fallback;
-    // Kept exactly as written: capitals, a port or a user part stay in it.
-    return candidate;
+    // The first accepted value wins, so a refused staging value does not hide a good common one.
+    const QStringList keys = serviceBaseURLKeys(staging);
+    for (const QString &key : keys) {
+        const auto value = platform::stringIn(info, key);
+        if (!value)
+            continue;
+        if (const auto accepted = acceptedBaseURL(*value, host))
+            return *accepted;
+    }
+    return QStringLiteral("https://") + host;
 }
 
 Configuration Configuration::fromInfo(const QVariantMap &info, const QString &serviceHost)
